On a machine without a sound server, `KeysReachThePlayer` stops before it reaches the Original switch, so the O key goes untested there. Where sound exists, that test compares only frame counts, which cannot reveal a wrong sound of the right length. The preview tests should check that Original shows the open file's bytes, also after a field changes, and that switching back shows what Save As would write, with or without sound output.

`KeysReachThePlayer` asserts that Space starts the player exactly when sound is available, and then returns if it is not. That early return is right for the playback checks after it, but the Original checks at the end of the same test are lost with them. Drawing the open data instead of the render should not depend on a sound server, so a break in the O key would go unnoticed on a machine that has none.

The checks are also weak where they do run. They expect 88200 frames with Original on and 50000 frames after switching back. Suppose Reverse is ticked and the length is left alone: the render then has 88200 frames too, so a preview that kept showing the reversed sound after O would still satisfy the 88200 check. Comparing bytes catches this, because the reversed frames come in a different order from the open data. A length of 50000 is the easy case, where the sizes already differ.

I leave the existing checks where they are, since they also show that O works while the player holds a sound, and add a separate test that never asks for playback. Moving the early return further down would be the smaller step, but the checks between it and the Original part expect looping and stopping from a player that has started, so the test would become a patchwork of conditions. A comment at the return points to the new test, so that a reader sees why stopping there is acceptable.

The new test copies the open data before it touches any field, which fixes the expected bytes independently of what the window does later. With Reverse ticked it expects the preview to match `SaveAsBytes()`, and after O to match the copy. It then types 50000 while Original is on and expects the copy again, which pins down that a field change does not bring the render back on its own. A second O must give `SaveAsBytes()` and 50000 frames, so the length typed in the meantime is not lost. `ShowsOriginal()` is checked at each switch, so a failure tells whether the mode or the sound is wrong.

I do not assert that the reversed sound differs from the open data, because that depends on the samples the fixture writes. The last step needs no such assumption, since 50000 frames cannot equal 88200. Each step calls `Settle` before comparing, because renders run on a worker thread and the old sound stays in place until the new one arrives. The test relies on the O key being handled the same way without sound output, which is probably so, because the preview's job is to draw as well as to play. Nothing in the program itself has to change.

@@ -79,6 +79,7 @@
   EXPECT_EQ(preview->StatusText().endsWith(". No sound output: playback is not available."), !sound);
   QTest::keyClick(&view, Qt::Key_Space);
   ASSERT_EQ(player.IsPlaying(), sound);
+  // The rest needs sound; OriginalShowsTheOpenDataByteForByte checks the O key without it.
   if (!sound) return;
   EXPECT_TRUE(player.Loop());
   QTest::keyClick(&view, Qt::Key_Space);
@@ -98,5 +99,34 @@
   EXPECT_EQ(preview->Sound()->frames(), 50000);
 }
 
+// The switch between the render and the open data; nothing is played, so it needs no sound output.
+TEST_F(PreviewWindowTest, OriginalShowsTheOpenDataByteForByte) {
+  PreviewWindow* preview = OpenPreview();
+  WaveformView& view = preview->View();
+  const std::vector<std::byte> openData =
+      testing::ToBytes(window->CurrentWave()->Item(window->DataIndex()).bytes());
+
+  // Reversed at the same length: the frame count alone would not tell the two apart.
+  Check("ChkReverse")->click();
+  Settle(preview);
+  EXPECT_FALSE(preview->ShowsOriginal());
+  EXPECT_EQ(Shown(preview), SaveAsBytes());
+  QTest::keyClick(&view, Qt::Key_O);
+  Settle(preview);
+  EXPECT_TRUE(preview->ShowsOriginal());
+  EXPECT_EQ(Shown(preview), openData);
+
+  // A field changed meanwhile does not bring the render back, but counts once it is shown again.
+  Retype("TxtNewSamp", "50000");
+  Settle(preview);
+  EXPECT_TRUE(preview->ShowsOriginal());
+  EXPECT_EQ(Shown(preview), openData);
+  QTest::keyClick(&view, Qt::Key_O);
+  Settle(preview);
+  EXPECT_FALSE(preview->ShowsOriginal());
+  EXPECT_EQ(Shown(preview), SaveAsBytes());
+  EXPECT_EQ(preview->Sound()->frames(), 50000);
+}
+
 }  // namespace
 }  // namespace tactoria
